Answers that come out of request routing carry no Date header unless a handler happens to set one itself. HTTP expects a server with a clock to date its answers, and caches and clients use that date to work out how old an answer is. Please have these answers state the time they were made, in the standard HTTP date form in GMT, whatever locale the process runs in. A Date that a handler has set must be kept as it is and not doubled. Status, other headers, body and the decision to keep the connection open stay unchanged.

Respond runs one request through process_request, takes the collected bytes out of the ExchangeStream with TakeAnswer, cuts a leading kContinue off, and returns the rest in the Reply. Nothing on that path looks at the headers. The library probably writes no Date of its own, so an answer is dated only if a handler thought of it. A cache that receives such an answer has to fall back on its own arrival time, and a client cannot tell how far its clock is from the server's.

Respond is the right place because the answer is complete there and still in memory. At that point the request has been routed, any handler has finished, and the connection loop has not yet seen a byte. One call after the kContinue check covers a handler's 200 as well as an error answer that the library produces while routing.

The obvious alternative is to use the library's own hooks in the constructor. A default header would be fixed when it is set, so it would give the time the server started and not the time of the answer. A post-routing handler could compute the time for each answer, but there is probably room for only one, and the rest of the program may install its own, which would silently drop the date. Working on the finished bytes takes no hook away from anyone.

The order relative to kContinue matters. If the answer starts with "HTTP/1.1 100 Continue\r\n\r\n", that interim part has to go first. Otherwise the first line end in the string belongs to the interim status line, the date lands in the interim answer, and the erase no longer matches, because the interim part is no longer exactly kContinue. With AddDate called after the erase, the first line is the final status line.

A simple case shows the effect. For an answer of "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", Respond currently returns exactly those bytes. With the change, the first line end is found at position 15, and the new field goes in at position 17, directly below the status line. If the clock reads 784111777 seconds, the result is "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 2\r\n\r\nok". The body and its stated length are the same as before.

A handler may already set a date, for instance when it relays an answer made earlier. Two Date fields in one head would be wrong, so HasField searches first and AddDate leaves the answer alone when it finds one. Header names ignore case, so "date: Sun, 06 Nov 1994 08:49:37 GMT" must count as well; strncasecmp does that comparison. Requiring the colon right after the name keeps a longer name such as "Dated" from matching. The search stops at the blank line that ends the head, so a body containing a line "Date: tomorrow" does not suppress the real header.

For the text itself, strftime looks convenient, but its day and month names follow the process's locale, while HTTP fixes them in English. I therefore keep the seven day names and twelve month names in small tables and format the numbers with snprintf from the fields that gmtime_r fills in. gmtime_r also suits this code better than gmtime, since the responder runs on several worker threads at once and gmtime may share a static result between them.

Two cases should leave the bytes alone. If process_request fails without writing anything, the answer is empty, has no line end, and stays empty; inventing a header there would produce a malformed reply. If gmtime_r cannot convert the time, HttpDate returns an empty string and the header is left out, which is better than sending a wrong date. In neither case does the keepOpen value change, because it is still computed only from ok, closed and exchange.last.

The cost is one search through the head and one insertion into the string, which moves the bytes behind the status line. For a large body that is a single memory move of data that is already held in full, so I see no need for a separate buffer. The connection loop also gives some answers itself, such as 408 or 413 for a request that never arrives whole. Those never reach Respond, so they keep the form they have now.

A test should start the server on a free port and check that a routed answer has exactly one Date, that it parses as GMT, and that it lies between the times taken just before and just after the request. A second test should have a handler set its own Date and expect that value back, once. A third should return a body with a blank line followed by "Date: tomorrow" and check that the header is still present and the body intact. A request with "Expect: 100-continue" is worth covering too, since it depends on the order described above.

@@ -1,14 +1,17 @@
 #include "server/uBoundedServer.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace kelani::server {
 namespace {
 
 // One whole request, read by the connection loop, as cpp-httplib's stream; the answer is kept
-// for the loop to write.
+// whole, so that Respond can complete its head before the loop writes it.
 class ExchangeStream : public httplib::Stream {
 public:
     explicit ExchangeStream(const Exchange& exchange) : exchange_(exchange) {}
@@ -65,6 +68,45 @@
 // cpp-httplib answers "Expect: 100-continue" itself; the loop has already done so when it mattered.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// A time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; empty when it cannot be converted.
+// strftime would take the names from the process's locale, and HTTP wants them in English.
+std::string HttpDate(std::time_t time) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (gmtime_r(&time, &utc) == nullptr) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// Whether the head of an answer has the header; names ignore case, and the body is not searched.
+bool HasField(std::string_view answer, std::string_view name) {
+    size_t lineEnd = answer.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::string_view rest = answer.substr(lineEnd + 2);
+        if (rest.starts_with("\r\n")) return false; // the blank line that ends the head
+        if (rest.size() > name.size() && rest[name.size()] == ':' &&
+            strncasecmp(rest.data(), name.data(), name.size()) == 0) {
+            return true;
+        }
+        lineEnd = answer.find("\r\n", lineEnd + 2);
+    }
+    return false;
+}
+
+// Dates an answer right below its status line. A Date set by the handler stays the only one, and
+// an empty answer stays empty.
+void AddDate(std::string& answer) {
+    const size_t statusEnd = answer.find("\r\n");
+    if (statusEnd == std::string::npos || HasField(answer, "Date")) return;
+    const std::string date = HttpDate(std::time(nullptr));
+    if (!date.empty()) answer.insert(statusEnd + 2, "Date: " + date + "\r\n");
+}
+
 } // namespace
 
 BoundedServer::BoundedServer(const ServerLimits& limits) : limits_(limits) {
@@ -103,6 +145,8 @@
     const bool ok = process_request(stream, exchange.last, closed, nullptr);
     std::string answer = stream.TakeAnswer();
     if (answer.starts_with(kContinue)) answer.erase(0, kContinue.size());
+    // Only now is the first line the final status line.
+    AddDate(answer);
     return {std::move(answer), ok && !closed && !exchange.last};
 }
 
